The batch tests can pass for the wrong reason. A test folder or file that could not be written goes unnoticed, and the list comparison accepts a reference run that never finished properly. Broken setup should stop the tests with a message, because matching failures prove nothing.

Folder::write streams the bytes into a temporary std::ofstream and drops it, so a failed open, a full disk or a short write leaves no trace. The constructor has the same gap: it never asks whether dir_ was created. QTemporaryDir::path() is empty when creation fails, so path_ becomes empty and file("rain.flac") gives "/rain.flac", a path at the root of the file system.

This matters because filesFrom takes its expected result from the program under test. If rain.flac is not written, the reference run and the run with the list both report the same missing file, and QCOMPARE(run.err, expected.err) holds. A reference run that crashes or does not start is just as harmless to the comparison if the second run fails the same way. runTool probably gives an exit of -1 in that case, and the checks on output and exit status that probably follow would then match too.

I make the setup failures fatal where they happen. The constructor calls qFatal with the reason from QTemporaryDir, and write closes the stream before testing it, since buffered bytes may only fail when they are flushed. testfiles::write already treats a failed write as fatal, but it takes a QString path, and Folder exists for names that are not UTF-8, so I keep the std::ofstream. The cost is that qFatal aborts without running the destructor, so a folder that was created stays behind after a failed write.

In filesFrom I require expected.exit to be 0 or 1 before the second run starts. Both must be allowed, because a reference run may name a file that is missing on purpose, and that should give 1. An exit of -1 on both sides can pass today; with the check it fails at the reference run and shows that run's standard error. An empty list still writes normally, because streaming an empty string into an open file is no error.

@@ -81,12 +81,20 @@
 // is not UTF-8).
 class Folder {
 public:
-    Folder() : path_(QFile::encodeName(dir_.path()).toStdString()) { dir_.setAutoRemove(false); }
+    Folder() : path_(QFile::encodeName(dir_.path()).toStdString()) {
+        if (!dir_.isValid())
+            qFatal("cannot make the test folder: %s", qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+    }
     ~Folder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // A test cannot go on without the file: two runs that both miss it print the same.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(file(name), std::ios::binary) << bytes;
+        std::ofstream stream(file(name), std::ios::binary);
+        stream << bytes;
+        stream.close();  // the last bytes may fail only here
+        if (!stream) qFatal("cannot write %s", file(name).c_str());
     }
 
 private:
@@ -299,6 +307,8 @@
     folder_.write("list", list);
     std::ranges::replace(arguments, std::string("LIST"), folder_.file("list"));
     const Run expected = runTool(folder_.path(), names);
+    // Two runs that fail alike would compare equal.
+    QVERIFY2(expected.exit == 0 || expected.exit == 1, expected.err.constData());
     const Run run =
         runTool(folder_.path(), arguments, fromInput ? folder_.file("list") : "/dev/null");
     QCOMPARE(run.err, expected.err);
